When the white or black point of a run is set again after samples have been added, the stored samples keep the differences worked out from the earlier point. One run then mixes two scales in its averages and result rows, and the same run saved and read back gives other numbers. Setting either point should bring the relative colours, measured Lab and both differences of the samples already in the run into line with it. If a stored reading gives no finite difference under the new point, refuse that point with "Invalid measurement" and leave the run as it was.

AddSample does two jobs at the moment. It collects the facts of a sample, namely the displayed RGB, the profile's Lab for it and the measured XYZ. It also derives relativeXYZ, measuredLab, deltaE and deltaE2000 from those facts and from whitePoint_ and blackPoint_ as they stand at that moment. The derived values are stored with the sample, and nothing revisits them.

SetWhitePoint and SetBlackPoint only replace a pointer. The comment above them says so openly: a new white or black affects later samples only. A run whose white is measured again halfway therefore holds early samples scaled to the old white and late samples scaled to the new one. GetAverageDeltaE and GetAverageDeltaE2000 then take the mean over both groups, although their differences do not share a reference.

A small example shows the effect. Take an identity adaptation, a profile black of 0, a measured black with Y = 0.5 and a white with Y = 200.5. A reading with Y = 100.5 maps to 0 + 100 * 100 / 200 = 50, which is an L* of about 76.1. Now the white is set again with Y = 250.5, and the same reading is added a second time. It maps to 100 * 100 / 250 = 40, an L* of about 69.5. Under the present lines the run keeps 50 for the first sample and 40 for the second, though the instrument gave the same value twice.

It also matters outside a live run. The database code restores a run by setting one white and one black and then adding each stored reading with AddSample. The run keeps just one pair, so in the example both restored samples come out at Y = 40. The averages after loading then differ from those the run gave before it was saved. With the stored samples brought into line, the live run gives 40 twice as well, and the two agree.

The facts needed for this are already in each MeasureSample. targetLab depends only on the profile and the displayed colour, and measuredXYZ is the reading before any scaling. Neither changes with the white or black. Only the second half of AddSample has to be run again, so I want that half to stand on its own and be used both for a new sample and for the stored ones.

I put it in a small helper class, ReadingScale, in the unnamed namespace. Its constructor takes one white, one black and the profile's black, adapts the two measured points once and keeps the white point's measure conditions. Its Rate function fills in the derived fields of one sample with the same formula, the same D50 illumination setting and the same finiteness check that AddSample has now. For a run whose points are set once before its samples, which is how the model and the database code use it, the arithmetic is therefore the same.

Adapt is a private member of MeasureSequence, and I do not want to touch the class declaration for an internal rearrangement. So ReadingScale receives the adaptation as a std::function, and each member function passes a short lambda that calls Adapt. Handing over the raw matrix instead would need a second copy of the matrix product, or would leave Adapt without a caller. The indirect call costs little beside the Lab conversion and the two difference formulas done for each sample.

The obvious shorter way is to empty samples_ and pass every stored reading through AddSample again. That would ask the converter for every target colour a second time, although the answer cannot have changed. It would also leave the run half rebuilt if one reading failed, so it would need a catch block that restores both the samples and the old point. Another choice is to compute the differences on demand in the getters. That does not fit, because GetSamples hands out the stored structures with their derived fields filled in.

Failure needs care, since a setter can now meet a reading that does not work with the new point. If the new white has Y = 0.5, the same as the black, the divisor in that channel is 0. The scaled value of the example reading is then infinite, and the difference is very probably not finite, so Rate throws "Invalid measurement" just as AddSample does today. I build the new point and a rated copy of the samples first and assign both members only after everything has succeeded. A refused point therefore leaves the old point and the old samples in place.

While the run is empty, the setters behave as they do now: they convert to CIEXYZ and store the point. When the run has samples, both pointers are certainly set, because AddSample refuses to store anything without them and no setter clears them. That is why each setter can dereference the other point after checking HasSamples, without a null check of its own.

Replacing both points in a run with samples rates the samples twice, and the first pass pairs one new point with one old point. The final values depend only on the last pair, because every pass starts from measuredXYZ and not from the previous result. The first pass could refuse a pair that the second call would have made usable, but only if, say, the new white meets the old black in some channel. For readings of one display I accept that in exchange for two setters that each leave a consistent run.

One side effect concerns code that holds on to elements of GetSamples. The reference to the vector stays valid across a setter call, but references to single elements do not, because the contents are replaced. The same already applies to AddSample whenever the vector grows, so callers should not be relying on it.

The comments have to follow. The one above SetWhitePoint states the opposite of the new behaviour, and the description at the top of the file says that averages and rows come from samples as they were stored. The notes on the averages and on GetResults should also say that the numbers belong to the white and black now set, since a reader will look there first.

A test should build two runs with the same profile. The first sets a white and a black, adds two readings, sets a second white and adds a third reading. The other sets the second white and the black first and then adds all three. Every deltaE, deltaE2000 and measured Lab should match between them, and the same check is worth making for a changed black. A further case sets the white equal to the black on a run with samples, expects a RuntimeException and then checks that GetWhitePoint and both averages are what they were before.

@@ -3,12 +3,13 @@
  * profile predicts. Construction reads the profile's adaptation matrix and the colour it gives
  * black; the measured white and black must then be set before the first sample is added. Each
  * reading is adapted by the matrix, scaled between the two blacks and whites, converted to Lab and
- * compared with the profile's Lab for the same RGB. Averages and result rows come from the samples
- * stored that way.
+ * compared with the profile's Lab for the same RGB. Setting the white or black again takes the
+ * stored readings through the same steps anew, so that averages and result rows rest on one pair.
  */
 #include "validator/measure_sequence.h"
 
 #include <cmath>
+#include <functional>
 
 #include "colorlib/icc/profile_file.h"
 #include "colorlib/numeric/numeric_kernel.h"
@@ -20,6 +21,7 @@
 #include "validator/reference_file.h"
 
 using Norvane::Ochra::KvColorVector;
+using Norvane::Ochra::KvMeasureConditions;
 using Norvane::Ochra::OchraService;
 using Norvane::Utilities::Exceptions::RuntimeException;
 using Norvane::Utilities::FileSystem::File;
@@ -38,6 +40,66 @@
 KvColorVector WithFormula(KvColorVector lab, const char* formula) {
   lab.GetMeasureConditions().SetMeasureCondition("ColorSpaceDescription.DeltaEFormula", formula);
   return lab;
+}
+
+// Takes an XYZ colour through the profile's adaptation matrix; the two arrays must be different.
+using Adaptation = std::function<void(const double in[3], double out[3])>;
+
+// What one pair of measured white and black makes of a reading. All samples of a run are rated on
+// the same scale, as differences from two scales have no meaningful average.
+class ReadingScale {
+ public:
+  ReadingScale(Adaptation adapt, const double profileBlack[3], const KvColorVector& white,
+               const KvColorVector& black)
+      : adapt_(std::move(adapt)), conditions_(white.GetMeasureConditions()) {
+    double w[3], k[3];
+    Values(white, w);
+    Values(black, k);
+    adapt_(w, white_);
+    adapt_(k, black_);
+    for (int i = 0; i < 3; ++i) profileBlack_[i] = profileBlack[i];
+  }
+
+  // Fills in everything that depends on the white and black, from the sample's targetLab and
+  // measuredXYZ, which do not.
+  void Rate(MeasureSample* sample) const {
+    const OchraService service;
+    double m[3], mr[3];
+    Values(sample->measuredXYZ, m);
+    adapt_(m, mr);
+    float relative[3];
+    // Each channel is mapped linearly: adapted black goes to the profile's black, adapted white to
+    // the D50 white. With profile black 0.2, adapted black 0.5, white 200.5 and a reading of 100.5,
+    // Y becomes 0.2 + 100 * 99.8 / 200 = 50.1. A channel whose white equals its black divides by
+    // zero.
+    for (int i = 0; i < 3; ++i)
+      relative[i] = float(profileBlack_[i] +
+                          (mr[i] - black_[i]) * (kPcsWhite[i] - profileBlack_[i]) / (white_[i] - black_[i]));
+    sample->relativeXYZ = KvColorVector(relative[0], relative[1], relative[2], conditions_);
+    // The conditions are taken from the white point, but the values are now relative to D50, so the
+    // illumination is set to match before the Lab conversion.
+    sample->relativeXYZ.GetMeasureConditions().SetMeasureCondition("Colorimetric.Illumination", "D50");
+    sample->measuredLab = service.GetVector(sample->relativeXYZ, "CIELab");
+    sample->deltaE = service.GetDeltaE(WithFormula(sample->targetLab, "CIELab"), sample->measuredLab);
+    sample->deltaE2000 = service.GetDeltaE(WithFormula(sample->targetLab, "2000"), sample->measuredLab);
+    // A single NaN would turn the averages into NaN.
+    if (!std::isfinite(sample->deltaE) || !std::isfinite(sample->deltaE2000))
+      throw RuntimeException("Invalid measurement", "");
+  }
+
+ private:
+  Adaptation adapt_;
+  KvMeasureConditions conditions_;
+  double white_[3];
+  double black_[3];
+  double profileBlack_[3];
+};
+
+// Works on a copy: a reading that cannot be rated on the scale throws with the caller's samples
+// untouched.
+std::vector<MeasureSample> RatedAgain(std::vector<MeasureSample> samples, const ReadingScale& scale) {
+  for (MeasureSample& s : samples) scale.Rate(&s);
+  return samples;
 }
 
 // The field pointer lets both averages share one loop; with no samples the result is 0.0 / 0.0,
@@ -109,55 +171,47 @@
     out[r] = adaptation_[3 * r] * in[0] + adaptation_[3 * r + 1] * in[1] + adaptation_[3 * r + 2] * in[2];
 }
 
-// Kept as XYZ; a new white or black affects later samples only, as stored ones are not computed
-// again.
+// Kept as XYZ. Stored samples are rated again with a new white or black; when one of them cannot
+// be, the throw comes before either member is assigned, and the run stays as it was. A run with
+// samples has both points, since AddSample asks for them.
 void MeasureSequence::SetWhitePoint(const KvColorVector& white) {
-  whitePoint_ = std::make_shared<KvColorVector>(OchraService().GetVector(white, "CIEXYZ"));
+  const VectorPointer next = std::make_shared<KvColorVector>(OchraService().GetVector(white, "CIEXYZ"));
+  if (HasSamples()) {
+    const ReadingScale scale([this](const double in[3], double out[3]) { Adapt(in, out); }, profileBlack_,
+                             *next, *blackPoint_);
+    samples_ = RatedAgain(samples_, scale);
+  }
+  whitePoint_ = next;
 }
 
 void MeasureSequence::SetBlackPoint(const KvColorVector& black) {
-  blackPoint_ = std::make_shared<KvColorVector>(OchraService().GetVector(black, "CIEXYZ"));
+  const VectorPointer next = std::make_shared<KvColorVector>(OchraService().GetVector(black, "CIEXYZ"));
+  if (HasSamples()) {
+    const ReadingScale scale([this](const double in[3], double out[3]) { Adapt(in, out); }, profileBlack_,
+                             *whitePoint_, *next);
+    samples_ = RatedAgain(samples_, scale);
+  }
+  blackPoint_ = next;
 }
 
 void MeasureSequence::AddSample(const RGBTriple& displayed, const KvColorVector& measured) {
   if (!whitePoint_ || !blackPoint_) throw RuntimeException("White or black point missing", "");
-  const OchraService service;
   MeasureSample sample;
   sample.displayed = displayed;
   sample.targetLab = converter_->Convert(displayed);
-  sample.measuredXYZ = service.GetVector(measured, "CIEXYZ");
-  double m[3], w[3], k[3], ka[3], wr[3], mr[3];
-  Values(sample.measuredXYZ, m);
-  Values(*whitePoint_, w);
-  Values(*blackPoint_, k);
-  Adapt(k, ka);
-  Adapt(w, wr);
-  Adapt(m, mr);
-  float relative[3];
-  // Each channel is mapped linearly: adapted black goes to the profile's black, adapted white to
-  // the D50 white. With profile black 0.2, adapted black 0.5, white 200.5 and a reading of 100.5,
-  // Y becomes 0.2 + 100 * 99.8 / 200 = 50.1. A channel whose white equals its black divides by
-  // zero.
-  for (int i = 0; i < 3; ++i)
-    relative[i] = float(profileBlack_[i] + (mr[i] - ka[i]) * (kPcsWhite[i] - profileBlack_[i]) / (wr[i] - ka[i]));
-  sample.relativeXYZ = KvColorVector(relative[0], relative[1], relative[2], whitePoint_->GetMeasureConditions());
-  // The conditions are taken from the white point, but the values are now relative to D50, so the
-  // illumination is set to match before the Lab conversion.
-  sample.relativeXYZ.GetMeasureConditions().SetMeasureCondition("Colorimetric.Illumination", "D50");
-  sample.measuredLab = service.GetVector(sample.relativeXYZ, "CIELab");
-  sample.deltaE = service.GetDeltaE(WithFormula(sample.targetLab, "CIELab"), sample.measuredLab);
-  sample.deltaE2000 = service.GetDeltaE(WithFormula(sample.targetLab, "2000"), sample.measuredLab);
-  // Checked before the sample is stored: a single NaN would turn the averages into NaN, and a
-  // throw here leaves the earlier samples as they were.
-  if (!std::isfinite(sample.deltaE) || !std::isfinite(sample.deltaE2000))
-    throw RuntimeException("Invalid measurement", "");
+  sample.measuredXYZ = OchraService().GetVector(measured, "CIEXYZ");
+  const ReadingScale scale([this](const double in[3], double out[3]) { Adapt(in, out); }, profileBlack_,
+                           *whitePoint_, *blackPoint_);
+  // Rated before the sample is stored: a throw here leaves the earlier samples as they were.
+  scale.Rate(&sample);
   samples_.push_back(sample);
 }
 
 double MeasureSequence::GetAverageDeltaE() const { return Mean(samples_, &MeasureSample::deltaE); }
 double MeasureSequence::GetAverageDeltaE2000() const { return Mean(samples_, &MeasureSample::deltaE2000); }
 
-// Rows follow the order in which samples were added; without samples the list is empty.
+// Rows follow the order in which samples were added, and like the averages they belong to the white
+// and black now set; without samples the list is empty.
 std::vector<ResultRow> MeasureSequence::GetResults() const {
   const OchraService service;
   std::vector<ResultRow> rows;
